Starting a tool can hang. When one of the further descriptors in a request has been closed by the time the kStart command goes out, the kernel refuses the whole message, `SendStart` returns silently, and the tool's process keeps waiting for a command. A descriptor that is already closed should simply not be inherited, and the tool should start with the others. If the command still cannot be sent in full, the control socket should come to its end for both sides, so that the failed start looks like a lost supervisor instead of an endless wait.

`SendStart` collects the descriptors, builds the command and its text in one buffer, and passes both to `SendDescriptors`. If that returns zero or less, the function just returns. The result of the `SendAll` call for the rest of the text is ignored too. The header explains the silence: a supervisor that has gone shows in the end of the socket. That holds only when the supervisor really is gone. Other send failures leave a living process at the far end that has received nothing, or only part of a command.

The likeliest such failure comes from `request.further`. The working directory is a `FileDescriptor` and each stream is held by a `shared_ptr`, so the request keeps those open. The further descriptors are plain numbers that the request does not own, so another part of the program can close one before the send. The kernel checks every descriptor in a message before it takes any byte, so one closed number makes the whole send fail with EBADF.

Take a request with all three streams and `further` holding 5 and 9, where 9 has been closed. At present `StartDescriptors` gathers six values: the folder, three streams, 5 and 9. The send gives -1 and `SendStart` returns. No kStart arrives, so there is no tool and no kEnded report, and whoever waits for the tool probably waits for ever. With the new behaviour the first attempt fails in the same way, 9 is taken out of a local copy of the list, and the second attempt carries five values with a `furtherCount` of 1. The tool starts with descriptor 5, which matches what a plain fork would have given it.

I prefer to look for closed descriptors only after EBADF. Checking each one with `fcntl` before every start would cost a system call per descriptor in the normal case, and it would still leave a gap between the check and the send. Reacting to the error covers a descriptor that closes at any moment before the send, because a further EBADF leads to another round. Each new round needs at least one number to have been taken out of the list, so the loop must end. If EBADF comes from something else, such as the control socket itself, nothing is taken out and the attempt counts as failed.

The numbers in the text have to agree with the descriptors that travel. `MakeStart` now copies them from the front of `request.further`, which would be wrong once an earlier entry is skipped: with 9 closed and listed before 5, the text would announce 9 for the descriptor that is really 5. The further descriptors are always the last `furtherCount` entries of `given.values`, and their values are the very numbers the tool should have. Taking them from there keeps the two in step without a second list. The layout of the command does not change, so the receiving side needs nothing new.

The limit of `kMaxPassedDescriptors`, which is 253, also behaves sensibly. Because `StartDescriptors` is built afresh from the shortened list, a number that was previously beyond the limit moves up into the free slot. With the folder and three streams there is room for 249 further ones, so if one of the first 249 out of 300 is closed, the 250th is passed in its place.

For every failure that remains, the caller needs a signal. Returning a bool from `SendStart` would be the obvious way, but its declaration is shared with the code that starts tools, and that code is already written to notice the end of the socket. Calling `shutdown` with `SHUT_RDWR` on the control socket produces exactly that. The process at the other end reads the end of its input and the local side does too, while reports that are already queued locally can still be read. The descriptor stays open and still belongs to the caller. If the supervisor had gone anyway, the call does no harm.

A failure in the middle of a long text gets the same treatment, because a process that has the header but not all of `textSize` would otherwise keep waiting for the rest. One narrow race is left: a number may be closed during the send and reused by another thread before the `fcntl` check, so that no closed descriptor is found. Then the start fails visibly through the end of the socket, which I accept over retrying without a bound.

Tests should use a socket pair. One should close a number listed ahead of an open one, and check that `furtherCount`, the trailing numbers and the received descriptors all name only the open one. Another should pass a request whose working directory is empty, and expect the end of the stream at both ends with no command delivered. A request with only open descriptors should still arrive in the order folder, streams, further ones. How the waiting code reports a tool whose socket ends before it starts still has to be checked, though it probably treats it as a supervisor that died.

@@ -1,9 +1,12 @@
 #include "platform/linux/process/child_request.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/linux/base/descriptor_passing.h"
 #include "platform/linux/objects/handle_table.h"
@@ -12,16 +15,16 @@
 namespace {
 
 // The descriptors that go along with a kStart command, in the order of helper_protocol.h: folder, streams, further
-// ones.
+// ones. The further ones are given apart from the request, which may name some that have been closed since.
 struct StartDescriptors {
-  explicit StartDescriptors(const ChildRequest& request) {
+  StartDescriptors(const ChildRequest& request, const std::vector<int>& further) {
     values[count++] = request.workingDirectory.get();
     for (unsigned i = 0; i < 3; ++i) {
       if (!request.streams[i]) continue;
       streams |= 1u << i;
       values[count++] = request.streams[i]->Descriptor();
     }
-    for (const int descriptor : request.further) {
+    for (const int descriptor : further) {
       // The kernel takes no more in one message; what is beyond is not inherited.
       if (count == kMaxPassedDescriptors) break;
       values[count++] = descriptor;
@@ -34,6 +37,12 @@
   int values[kMaxPassedDescriptors];
   std::size_t count = 0;
 };
+
+// Takes the numbers that are not open out of the list; false if there were none.
+bool DropClosed(std::vector<int>& descriptors) {
+  const auto isClosed = [](int descriptor) { return fcntl(descriptor, F_GETFD) < 0 && errno == EBADF; };
+  return std::erase_if(descriptors, isClosed) > 0;
+}
 
 // A kStart command and the text behind it, in one buffer: the descriptors travel with the first byte, and most commands
 // then go out with one system call.
@@ -55,22 +64,39 @@
   append(request.path);
   for (const std::string& entry : request.arguments) append(entry);
   for (const std::string& entry : request.variables) append(entry);
-  text.append(reinterpret_cast<const char*>(request.further.data()), given.furtherCount * sizeof(int));
+  // The further descriptors are the last of the values, and keep their numbers in the tool.
+  const int* const further = given.values + (given.count - given.furtherCount);
+  text.append(reinterpret_cast<const char*>(further), given.furtherCount * sizeof(int));
   tool.textSize = text.size() - sizeof command;
   text.replace(0, sizeof command, reinterpret_cast<const char*>(&command), sizeof command);
   return text;
 }
 
+// Sends a kStart command with its descriptors; false if it did not go out as a whole.
+bool TrySendStart(int control, const ChildRequest& request, bool killsOnClose) {
+  std::vector<int> further = request.further;
+  for (;;) {
+    const StartDescriptors given(request, further);
+    const std::string start = MakeStart(request, killsOnClose, given);
+    const ssize_t sent = SendDescriptors(control, start.data(), start.size(), given.values, given.count);
+    if (sent > 0) {
+      // The descriptors went with what was sent. On a stream socket the rest of a long text may follow in any pieces.
+      const std::size_t done = static_cast<std::size_t>(sent);
+      return SendAll(control, start.data() + done, start.size() - done);
+    }
+    // The request does not own the further descriptors. A single closed one makes the kernel refuse the message, of
+    // which nothing has gone then; the tool does without it. Each new round has a shorter list, so this ends.
+    if (sent == 0 || errno != EBADF || !DropClosed(further)) return false;
+  }
+}
+
 }  // namespace
 
 void SendStart(int control, const ChildRequest& request, bool killsOnClose) {
-  const StartDescriptors given(request);
-  const std::string start = MakeStart(request, killsOnClose, given);
-  const ssize_t sent = SendDescriptors(control, start.data(), start.size(), given.values, given.count);
-  if (sent <= 0) return;
-  // The descriptors went with what was sent. On a stream socket the rest of a long text may follow in any pieces.
-  const std::size_t done = static_cast<std::size_t>(sent);
-  SendAll(control, start.data() + done, start.size() - done);
+  if (TrySendStart(control, request, killsOnClose)) return;
+  // The other end may well be alive. It would wait for the command for ever, and this process for its reports; so both
+  // are shown the end of the socket, as if the other had gone.
+  shutdown(control, SHUT_RDWR);
 }
 
 bool SendAll(int socket, const void* bytes, std::size_t size) {
